The card root tests cover only part of what the program promises at start. Accepting a found root without asking is pinned only for a card in the current folder, not for one beside the program or for an existing folder named by -appdir. Also untested are -appdir without a value or given twice, "." steps, a start inside czech, a picked folder that is already a card, and a start with no dialog service. Cover these cases so that a change to the search order or the start dialogs cannot slip through. The program's behaviour must not change.

The program decides which card it works on in two steps. FindCardRoot applies the rule: the -appdir parameter, then the program's folder, then the current folder. ChooseCardRoot then turns that answer into a start, a question or an error. The tests follow the same split, with CardRootTest for the rule and ChooseCardRootTest for the scripted dialogs. I want to fill the gaps in both halves without touching the program.

The largest gap is in FoundRootIsTakenWithoutAsking. It makes a card in cwd, calls ChooseCardRoot and compares only root->dir with cwd.dir(). It never looks at root->from, and it says nothing about the other two sources. If ChooseCardRoot began to ask about a root found beside the program, or to complain about a given folder that has no czech subfolder, this test would still pass.

The given folder is the interesting source here. By the contract of ChooseCardRoot, a given folder is an error only when it does not exist. An existing but empty folder is therefore a valid root, and telling the user about the missing card folder is the job of NoteEmptyCard. I want that pinned: ChooseCardRoot returns Parameter with given.dir(), records no dialog call and leaves the folder empty.

To write that case I need the given folder in a parameter, and there is an awkwardness in the way. The "%G" placeholder is expanded only inside the loop of RuleInItsOrder, while Find passes its parameters through as they are. Suppose cwd.dir() is "/tmp/w/" and given.dir() is "/tmp/g/". With the present Find, "-appdir=%G" is a relative name, so the root becomes "/tmp/w/%G/". That folder does not exist, and ChooseCardRoot would report an error.

So I move the expansion into the fixture, in a helper FindIn that also takes the two searched folders. Find becomes a short call of it with exe.dir() and cwd.dir(), and the table loop calls it with its fresh folders e and w. With the same example folders, Find({"-appdir=%G"}) then gives "/tmp/g/". The alternative is to concatenate given.dir() by hand in each new test, but that would leave two places that build an argv[0] and two ways to name the same folder.

The rule's table lacks several rows. An -appdir with no "=" is a switch, and FrameParams gives a switch the same empty value as "-appdir=", so it has to fall through to the current folder as well. The present empty row has a card only in the current folder, so it does not show that the program's folder is still tried first after an empty parameter. One more row, with a card only beside the program, settles that.

FrameParams also states that the first occurrence of a name wins. For the card root this matters in practice, because a shortcut may carry one -appdir and the user may append another. The row with "-appdir=%G" followed by "-appdir=/jina" has cards in both searched folders and expects Parameter with given.dir(), so it would fail if either the second parameter or a searched folder took over. Another row places -debug before -appdir, which shows that an unrelated parameter does not hide it. The comment above the table speaks of a single row that falls through to CurrentDir, so it has to be reworded.

The normalisation test covers ".." in an absolute path, a missing separator and a plain relative name. It does not cover their combinations. "-appdir=karta/" must not end in two separators, "-appdir=./karta" must lose its "." step, and "-appdir=." is the natural way to say "here". With cwd.dir() as "/tmp/w/", "-appdir=karta/../jina" must give "/tmp/w/jina/", and "-appdir=." must give "/tmp/w/". The bare "/" must stay "/", because adding a separator blindly would produce "//".

HasCardFolder has no direct check in the lines I am working on, and neither does the limit of the search. A user may well start the program from inside czech. The rule says that a folder counts when it holds the card folder, so a start inside czech finds no card and does not climb to the parent. That may look unfriendly, but it is the documented rule, and a later change to it should be deliberate. The same test covers the program being started from its own folder on the card: both searched folders are then equal, and the source has to be Executable because that step comes first.

For the case where nothing is found, the message test checks that the text contains both folders. TCardRoot carries them in exeDir and currentDir, so I compare those fields directly before the text is built. If a folder goes missing, the failure then shows whether the search or the wording is to blame. I also check that CardRootForDisplay leaves "/media/karta" alone when there is no separator to drop.

A start without any dialog service deserves its own case. SelectFolder returns an empty path when no implementation is registered, so ChooseCardRoot should yield nothing when no card is found, just as it does after a cancel. A root that the rule finds needs no dialog and must still be returned. The base fixture CardRootTest registers no service, so the test belongs there and not in ChooseCardRootTest.

On the dialog side, NoCardAsksForTheFolder picks an empty folder without a trailing separator. The opposite case is a picked folder that already is a card, returned by the dialog with the separator. The root must equal given.dir(), with one separator, and NoteEmptyCard must stay silent, so the folder choice remains the only recorded call. PendingAnswers then confirms that the queued folder was really used.

Two existing dialog tests can be sharpened in place. In the cancelled case, a start with "-appdir=" must also lead to the folder choice and not to an error about a missing folder. I leave the queue empty there, which TScriptedDialogs documents as a cancel. In the missing folder case, I repeat the start with the relative "-appdir=nikde" and cards in both searched folders. With cwd.dir() as "/tmp/w/", the error must still name "/tmp/w/nikde/", because falling back silently to another card would let the user edit the wrong one.

I considered also testing a plain file named czech, and calling NoteEmptyCard twice on the same empty folder. The first depends on how HasCardFolder examines the entry, and the second on whether "once" means per call or per run, so both still have to be checked before a test fixes them. Everything I do add follows from the declared contracts or from the present checks. ClearCalls separates the two halves of each sharpened test, so the counts of 1 refer only to the second start.

@@ -27,10 +27,19 @@
         std::filesystem::create_directories(root.path() / "czech");
     }
     // Puts the program's own path first, as argv[0] would be, so the parameter parser sees the
-    // layout of a real start; the search then uses the fixture's exe and cwd folders.
-    TCardRoot Find(std::vector<std::string> params) const {
-        params.insert(params.begin(), exe.dir() + "TarvikSet");
-        return FindCardRoot(FrameParams(params), exe.dir(), cwd.dir());
+    // layout of a real start. "%G" in a parameter stands for the given folder.
+    TCardRoot FindIn(const std::string& exeDir, const std::string& currentDir,
+                     std::vector<std::string> params) const {
+        for (std::string& p : params) {
+            if (const auto at = p.find("%G"); at != std::string::npos)
+                p.replace(at, 2, given.dir());
+        }
+        params.insert(params.begin(), exeDir + "TarvikSet");
+        return FindCardRoot(FrameParams(params), exeDir, currentDir);
+    }
+    // The search with the fixture's own exe and cwd folders.
+    TCardRoot Find(const std::vector<std::string>& params) const {
+        return FindIn(exe.dir(), cwd.dir(), params);
     }
 
     TempDir exe;
@@ -42,8 +51,8 @@
 
 // Each row fixes one step of the search order: a usable -appdir parameter beats a card beside the
 // program, which beats a card in the current folder. The first row has cards in both folders and
-// still reports Parameter. An -appdir= with nothing after it is skipped, so that row falls through
-// to CurrentDir.
+// still reports Parameter, and of two -appdir parameters the first one counts. An -appdir without a
+// folder, with or without its "=", is skipped, so those rows fall through to the searched folders.
 TEST_F(CardRootTest, RuleInItsOrder) {
     struct Case {
         const char* name;
@@ -60,6 +69,10 @@
         {"program on the card", true, true, {}, TCardRootFrom::Executable},
         {"started in the card root", false, true, {}, TCardRootFrom::CurrentDir},
         {"empty parameter", false, true, {"-appdir="}, TCardRootFrom::CurrentDir},
+        {"empty, program on the card", true, false, {"-appdir="}, TCardRootFrom::Executable},
+        {"parameter as a switch", false, true, {"-appdir"}, TCardRootFrom::CurrentDir},
+        {"first of two", true, true, {"-appdir=%G", "-appdir=/jina"}, TCardRootFrom::Parameter},
+        {"after another one", false, true, {"-debug", "-appdir=%G"}, TCardRootFrom::Parameter},
         {"no card anywhere", false, false, {"-debug"}, TCardRootFrom::None},
     };
     for (const Case& c : cases) {
@@ -69,13 +82,7 @@
         TempDir e, w;
         if (c.exeCard) MakeCard(e);
         if (c.cwdCard) MakeCard(w);
-        std::vector<std::string> params{e.dir() + "TarvikSet"};
-        for (std::string p : c.params) {
-            if (const auto at = p.find("%G"); at != std::string::npos)
-                p.replace(at, 2, given.dir());
-            params.push_back(p);
-        }
-        const TCardRoot root = FindCardRoot(FrameParams(params), e.dir(), w.dir());
+        const TCardRoot root = FindIn(e.dir(), w.dir(), c.params);
         EXPECT_EQ(root.from, c.from);
         // With no card found the returned folder is empty; every other source returns its folder
         // with the trailing separator, as dir() gives it.
@@ -87,12 +94,18 @@
     }
 }
 
-// The test checks three things: ".." is collapsed, a trailing separator is added, and a relative
-// name is resolved against the current folder rather than the program's folder.
+// The given folder comes back absolute: "." and ".." are collapsed, it ends with exactly one
+// separator, and a relative name is resolved against the current folder rather than the program's
+// folder.
 TEST_F(CardRootTest, GivenFolderIsNormalisedAndTakenFromTheCurrentFolder) {
     EXPECT_EQ(Find({"-appdir=/card/x/../root"}).dir, "/card/root/");
     EXPECT_EQ(Find({"/APPDIR:/card/"}).dir, "/card/");
+    EXPECT_EQ(Find({"-appdir=/"}).dir, "/");
     EXPECT_EQ(Find({"-appdir=karta"}).dir, cwd.dir() + "karta/");
+    EXPECT_EQ(Find({"-appdir=karta/"}).dir, cwd.dir() + "karta/");
+    EXPECT_EQ(Find({"-appdir=./karta"}).dir, cwd.dir() + "karta/");
+    EXPECT_EQ(Find({"-appdir=karta/../jina"}).dir, cwd.dir() + "jina/");
+    EXPECT_EQ(Find({"-appdir=."}).dir, cwd.dir());
     // Only looked at: a folder that does not exist is still the given one, and is not created.
     EXPECT_EQ(Find({"-appdir=karta"}).from, TCardRootFrom::Parameter);
     EXPECT_FALSE(DirectoryExists(cwd.dir() + "karta"));
@@ -103,6 +116,9 @@
 // separator, except for the bare root.
 TEST_F(CardRootTest, MessagesSayWhatIsWrongAndWhatToDo) {
     const TCardRoot none = Find({});
+    ASSERT_EQ(none.from, TCardRootFrom::None);
+    EXPECT_EQ(none.exeDir, exe.dir());
+    EXPECT_EQ(none.currentDir, cwd.dir());
     const std::string text = NoCardRootMessage(none);
     EXPECT_THAT(text, HasSubstr("-appdir="));
     EXPECT_THAT(text, HasSubstr(exe.dir()));
@@ -114,7 +130,35 @@
               "Ve složce /media/karta není složka czech, karta je prázdná.\n"
               "Uložením nastavení se karta v této složce vytvoří.");
     EXPECT_EQ(CardRootForDisplay("/media/karta/"), "/media/karta");
+    EXPECT_EQ(CardRootForDisplay("/media/karta"), "/media/karta");
     EXPECT_EQ(CardRootForDisplay("/"), "/");
+}
+
+// Only the searched folder itself is asked for its card folder: a start inside czech does not climb
+// to the card root above it.
+TEST_F(CardRootTest, CardFolderCountsOnlyDirectlyBelowTheRoot) {
+    EXPECT_FALSE(HasCardFolder(cwd.dir()));
+    MakeCard(cwd);
+    EXPECT_TRUE(HasCardFolder(cwd.dir()));
+    const std::string inside = cwd.dir() + std::string(kCardFolderName) + "/";
+    EXPECT_FALSE(HasCardFolder(inside));
+    const TCardRoot root = FindIn(exe.dir(), inside, {});
+    EXPECT_EQ(root.from, TCardRootFrom::None);
+    EXPECT_TRUE(root.dir.empty());
+    // Started from the program's own folder on the card: the program's folder comes first.
+    const TCardRoot same = FindIn(cwd.dir(), cwd.dir(), {});
+    EXPECT_EQ(same.from, TCardRootFrom::Executable);
+    EXPECT_EQ(same.dir, cwd.dir());
+}
+
+// This fixture registers no dialog service, so nobody can be asked: without a card there is no
+// root, while a found one needs no dialog.
+TEST_F(CardRootTest, WithoutDialogsOnlyAFoundRootIsTaken) {
+    EXPECT_FALSE(ChooseCardRoot(Find({})));
+    MakeCard(cwd);
+    const auto root = ChooseCardRoot(Find({}));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->dir, cwd.dir());
 }
 
 // The window's start with scripted dialogs.
@@ -127,12 +171,24 @@
     TScopedDialogService scope;
 };
 
+// Whatever the rule found is taken as it is. A given folder only has to exist: one without a czech
+// subfolder is accepted silently and stays empty.
 TEST_F(ChooseCardRootTest, FoundRootIsTakenWithoutAsking) {
-    MakeCard(cwd);
-    const auto root = ChooseCardRoot(Find({}));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->dir, cwd.dir());
-    EXPECT_TRUE(dialogs.Calls().empty());
+    const auto expectTaken = [this](const std::vector<std::string>& params, TCardRootFrom from,
+                                    const std::string& dir) {
+        SCOPED_TRACE(dir);
+        const auto root = ChooseCardRoot(Find(params));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->from, from);
+        EXPECT_EQ(root->dir, dir);
+        EXPECT_TRUE(dialogs.Calls().empty());
+    };
+    MakeCard(cwd);
+    expectTaken({}, TCardRootFrom::CurrentDir, cwd.dir());
+    MakeCard(exe);
+    expectTaken({}, TCardRootFrom::Executable, exe.dir());
+    expectTaken({"-appdir=%G"}, TCardRootFrom::Parameter, given.dir());
+    EXPECT_TRUE(std::filesystem::is_empty(given.path()));
 }
 
 // Without a card the user is asked once, starting in the current folder. The answer is given
@@ -160,12 +216,33 @@
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::Info).size(), 1u);
 }
 
+// A picked folder that already is a card needs no message. The answer ends with a separator here,
+// and the root still has just one.
+TEST_F(ChooseCardRootTest, ChosenCardIsTakenWithoutANote) {
+    MakeCard(given);
+    dialogs.QueueFolder(given.dir());
+    const auto root = ChooseCardRoot(Find({}));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->from, TCardRootFrom::Chosen);
+    EXPECT_EQ(root->dir, given.dir());
+    NoteEmptyCard(root->dir);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);  // the choice only, no note
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
 TEST_F(ChooseCardRootTest, CancelledChoiceEndsQuietly) {
     // An empty answer from the folder dialog counts as a cancelled choice: ChooseCardRoot yields
     // nothing and shows no error.
     dialogs.QueueFolder("");
     EXPECT_FALSE(ChooseCardRoot(Find({})));
     EXPECT_EQ(dialogs.Calls().size(), 1u);  // the choice only, no message
+
+    // An -appdir= without a folder gives none, so that start asks too instead of reporting an
+    // error. With nothing queued the choice is cancelled.
+    dialogs.ClearCalls();
+    EXPECT_FALSE(ChooseCardRoot(Find({"-appdir="})));
+    EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::SelectFolder).size(), 1u);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 // An -appdir folder that does not exist ends the start with one error. The user is not offered the
@@ -178,6 +255,17 @@
     EXPECT_EQ(errors[0].msg, MissingCardRootMessage(cwd.dir() + "nikde/"));
     EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::SelectFolder).empty());
     EXPECT_FALSE(DirectoryExists(cwd.dir() + "nikde"));
+
+    // The same for a relative name, even with a card in both searched folders: the program must not
+    // fall back to a card the user did not name.
+    dialogs.ClearCalls();
+    MakeCard(exe);
+    MakeCard(cwd);
+    EXPECT_FALSE(ChooseCardRoot(Find({"-appdir=nikde"})));
+    const auto again = dialogs.CallsOf(TDialogCallKind::Error);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].msg, MissingCardRootMessage(cwd.dir() + "nikde/"));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 }  // namespace
